When a report goes wrong on a station, the filter report window leaves no record to diagnose it from. A company logo that is configured but missing or unreadable is skipped silently. A PDF that no viewer opens goes unnoticed, an unknown output type does nothing, and error boxes vanish once closed. The "Não existe informação para este relatório" message also hides whether the query was never opened or just has no visible rows. Support needs these cases in the application log, along with PDF exports and preparation time. What operators see and what callers get must stay the same.

The report window has several paths where something fails and nothing remains to show for it. Most are deliberate: a report without a logo is better than no report, and a message box is the right answer to an operator. The trouble comes afterwards, when somebody has to work out why a station prints without its picture or why a button seems to do nothing. Today the only evidence is what the operator remembers.

The logo is the plainest case. The constructor loads it only when the path is non-empty and names a file, and it ignores the bool that QImage::load returns. A wrong path and a damaged picture therefore look the same: pplogo2 stays null. An empty path means that no logo is configured, which is normal and deserves no message. I split the condition so that a path that names no file gets one warning and a file that does not load gets another, both with the path. The picture ends up exactly as it does now in all of these cases.

The default AbrirArquivo has the same weakness. QDesktopServices::openUrl returns false when the desktop cannot open the file, and the lambda drops that result. The export has finished by then, so the operator just sees no window. I log a warning with the file name and do not throw, because the PDF is already written and an exception would turn a successful export into an error box. The warning belongs inside the default function, since only that function knows the result. The tests replace AbrirArquivo with their own function, so they never reach it.

Produzir tests xpTipo for three values and does nothing for any other. xpTipo is a public member and Imprimir can be called directly, so an unset or mistyped value is possible, and the call then returns as if it had worked. I add a final else that logs a warning. Raising an error would be stricter, but it would change the outcome for any caller that relies on the quiet return, and this work is about diagnostics only.

Imprimir gives one message for two different causes: the dataset is not active, or its recordCount is zero. The first is most likely a programming mistake in a derived report, while the second is an everyday result of a narrow filter. I keep the exception and its text and log the cause just before the throw, as a warning for the unopened query and as information for the other. For the second I also log storedCount, because recordCount covers only the visible rows. A dataset with 12 stored rows and a filter that hides them all is a different story from a query that brought nothing.

In executar both catch blocks show a box and keep nothing. I log a warning in each, with the same text that the box shows. The log line has to come before TExec::ShowMess, which returns the index of the pressed button and so waits for the operator. Logged afterwards, the line would carry the time at which the box was closed, and it would be lost if the program were killed with the box still open. The two handlers stay apart, and the first line says that the template is at fault.

An empty report started from a button therefore gives two lines: the cause from Imprimir and the warning from executar. I considered silencing one of them, but executar catches a plain std::exception and could only recognise this case by comparing message text, which is fragile. Imprimir can also be called directly, and then its own line is the only one. Two lines that agree are a small price.

For the mechanism I use a QLoggingCategory, since Qt is already the base of this file and the category can be switched by rule without a rebuild. Its default level is QtInfoMsg, so warnings and information appear by default and debug lines have to be asked for. The category and a small helper live in an unnamed namespace, so the header does not change and no other file sees a new name. The helper builds a common prefix from the class name, QrTitulo and xpTipo. It reads the class through metaObject, so a derived report that declares Q_OBJECT appears under its own name.

Two lines record success. After ExportarPDF an information line gives the path and the size read back from disk, which is 0 if no file is there, so a silent failure to write would show up too. In Imprimir a debug line gives the row count and the milliseconds spent in PrepararFonte and Adicionar. I stop the measurement before Produzir, because a preview or a print dialog would add the operator's own time. The time comes from kv::clock().elapsedMs(), which is monotonic and follows the clock that tests install.

Take a report titled "Vendas" whose xpTipo is "X" and whose query has rows. At present Imprimir prepares the pages, Produzir matches none of the three values, and the call returns without a trace. With the new lines it still returns normally and writes nothing, but the log holds: TfrmFiltroRelatorio "Vendas" [X] tipo de saída desconhecido, nada foi produzido.

Now take the same report with xpTipo "PDF" and a dataset that was never opened, started from the export button. At present the operator gets the box "Não existe informação para este relatório" and that is all. With the change the box is identical, but the log first says that the query was not opened (a consulta não foi aberta) and then repeats the text of the box as a warning. If the dataset were open with 12 rows all filtered out, the first line would instead report 0 visible rows out of 12.

A test can install a message handler and check the category and the level in each case: a logo path without a file, a logo file that is not a picture, an unknown xpTipo, and an unopened dataset against an empty one. It should also check that an empty logo path logs no warning and that Imprimir still throws the same text. The forecourt report calls Produzir itself, so it gets the export and unknown-type lines with no change of its own. If it replaces Imprimir, as is probable, the lines on missing data and preparation time do not apply to it.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSqlRecord>
@@ -33,6 +34,22 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Warnings and information are logged by default. The debug lines, such as the preparation times,
+// appear only when a logging rule switches on "relatorio.filtro.debug".
+Q_LOGGING_CATEGORY(lcRelatorio, "relatorio.filtro", QtInfoMsg)
+
+// Heads the log lines of a report with its class, its title and the output asked for, as in
+// TfrmFiltroRelatorio "Vendas" [PDF].
+QString identificar(const TfrmFiltroRelatorio& r)
+{
+    return QStringLiteral("%1 \"%2\" [%3]")
+        .arg(QString::fromLatin1(r.metaObject()->className()), r.QrTitulo, r.xpTipo);
+}
+
+} // namespace
+
 // Gives empty text when there is no company row, so the letterhead labels then hold only their
 // fixed parts, such as "CNPJ: ".
 QString TfrmFiltroRelatorio::campoEmpresa(const char* nome) const
@@ -43,7 +60,10 @@
 }
 
 std::function<void(const QString&)> TfrmFiltroRelatorio::AbrirArquivo = [](const QString& arquivo) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo));
+    // The PDF is already written at this point, so a viewer that does not start is no error of the
+    // report. The operator only sees that no window opens, and the log tells why.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo)))
+        qCWarning(lcRelatorio).noquote() << "Nenhum programa abriu o arquivo" << arquivo;
 };
 
 // contribuinte_ is borrowed and read again for each report, so the caller's dataset must outlive
@@ -121,9 +141,15 @@
     connect(FsqlRelatorio.get(), &kv::DataSet::rowsInserted, this, contar);
     connect(FsqlRelatorio.get(), &kv::DataSet::rowsRemoved, this, contar);
 
-    // A missing logo file leaves the letterhead without a picture.
-    if (!logoEmpresa.isEmpty() && QFileInfo(logoEmpresa).isFile())
-        pplogo2.load(logoEmpresa);
+    // A logo file that is missing or cannot be read leaves the letterhead without a picture. The
+    // window opens all the same, so the log tells which of the two it was. An empty path means
+    // that no logo is configured and is not worth a warning.
+    if (!logoEmpresa.isEmpty()) {
+        if (!QFileInfo(logoEmpresa).isFile())
+            qCWarning(lcRelatorio).noquote() << "Logotipo da empresa não encontrado:" << logoEmpresa;
+        else if (!pplogo2.load(logoEmpresa))
+            qCWarning(lcRelatorio).noquote() << "Logotipo da empresa não pôde ser lido:" << logoEmpresa;
+    }
 }
 
 TfrmFiltroRelatorio::~TfrmFiltroRelatorio() = default;
@@ -212,10 +238,16 @@
         props.Criador = QStringLiteral("Tarpelux");
         props.Titulo = QStringLiteral("Documento PDF");
         rel.ExportarPDF(ArquivoPDF(), props);
+        // The size is read back from the disk, so 0 bytes here means that no content was written.
+        qCInfo(lcRelatorio).noquote() << identificar(*this) << "exportado para" << ArquivoPDF() << "com"
+                                      << QFileInfo(ArquivoPDF()).size() << "bytes";
         // AbrirArquivo can be replaced from outside, and an empty function is accepted: the PDF is
         // then written but not opened.
         if (AbrirArquivo)
             AbrirArquivo(ArquivoPDF());
+    } else {
+        qCWarning(lcRelatorio).noquote() << identificar(*this)
+                                         << "tipo de saída desconhecido, nada foi produzido";
     }
 }
 
@@ -223,12 +255,25 @@
 {
     // A query that was not opened and one without rows get the same message. The test comes first,
     // so no letterhead or page is prepared for an empty report.
-    if (!FsqlRelatorio->active() || FsqlRelatorio->recordCount() <= 0)
+    if (!FsqlRelatorio->active() || FsqlRelatorio->recordCount() <= 0) {
+        // The log keeps the causes apart. The stored count also tells a query that brought nothing
+        // from rows that are all hidden by a filter.
+        if (!FsqlRelatorio->active())
+            qCWarning(lcRelatorio).noquote() << identificar(*this) << "sem dados: a consulta não foi aberta";
+        else
+            qCInfo(lcRelatorio).noquote() << identificar(*this) << "sem dados: 0 registros visíveis de"
+                                          << FsqlRelatorio->storedCount();
         throw std::runtime_error("Não existe informação para este relatório");
+    }
+    // The time covers the data and the pages but not the output, where a preview or a print dialog
+    // would add the operator's own time.
+    const qint64 inicio = kv::clock().elapsedMs();
     TKvFonteDados fonte;
     PrepararFonte(fonte);
     TKvRelatorioPreparado rel;
     rel.Adicionar(TKvModeloRelatorio(ModeloRelatorio()), fonte);
+    qCDebug(lcRelatorio).noquote() << identificar(*this) << "preparado com" << FsqlRelatorio->recordCount()
+                                   << "registros em" << kv::clock().elapsedMs() - inicio << "ms";
     Produzir(rel);
 }
 
@@ -251,11 +296,13 @@
         Imprimir();
     } catch (const EKvModeloRelatorio& e) {
         // Caught apart from the other exceptions because its text comes from Mensagem() and is
-        // already a QString.
+        // already a QString. Both handlers log before the box, which waits for the operator.
+        qCWarning(lcRelatorio).noquote() << identificar(*this) << "erro no modelo:" << e.Mensagem();
         TExec::ShowMess(e.Mensagem(), QStringLiteral("Erro"), {QStringLiteral("OK")}, TExec::MessError);
     } catch (const std::exception& e) {
         // what() is read as UTF-8, which keeps the accents of messages such as the one Imprimir
         // throws.
+        qCWarning(lcRelatorio).noquote() << identificar(*this) << "erro:" << QString::fromUtf8(e.what());
         TExec::ShowMess(QString::fromUtf8(e.what()), QStringLiteral("Erro"), {QStringLiteral("OK")}, TExec::MessError);
     }
 }
